In TTrainCourseWhere::Conditions, the lower and upper fund bounds each spell out their own null check, column name and number format, so a change to one can miss the other. State that rule once, and keep the resulting condition text exactly as it is.

Conditions starts from ConditionText and then handles CourseFund1Fld and CourseFund2Fld in two separate if statements. Both test IsNull, both append a fragment on CourseFund, and both format AsFloat in fixed notation with six decimals. Only the field and the comparison operator differ. If someone changes the precision or the column name in one statement and overlooks the other, the two ends of the range silently stop matching.

I want one file-local function, FundBound, that takes the field and the operator and returns either the fragment or an empty string. It fits beside the existing helper that turns a null date field into an empty QVariant. Declaring the bounds through the same conditions as the course hours looks tempting, but NumberFrom and NumberTo in TConditionBuilder take a qint64, so a fund bound of 99.5 could not keep its fraction. The fund therefore still needs its own formatting.

With bounds of 1500 and 3000, the present code appends " and CourseFund>=1500.000000" and then " and CourseFund<=3000.000000". FundBound puts the operator into the first placeholder and the number into the second, so it yields the same two fragments in the same order. With a null lower bound and an upper bound of 0, both versions append just " and CourseFund<=0.000000", because the check is for null and not for zero. With both bounds null, the text from ConditionText comes back unchanged.

I keep the separate text variable and append to it in two statements instead of joining three calls with plus. C++ does not fix the evaluation order of those operands, and ConditionText probably commits pending input before it reads the fields, so it has to run before the bounds are read. The comment with the 1500 example belongs with the formatting, so it moves to FundBound. A test should pin down the exact text for both bounds, for each bound alone, for a zero bound and for no bounds.

@@ -44,6 +44,17 @@
 {
     // A null date stays an empty QVariant instead of turning into a date.
     return field.IsNull() ? QVariant() : QVariant(field.AsDate());
+}
+
+// The SQL fragment of one fund bound. A null bound gives an empty text; a bound of 1500 with ">="
+// gives " and CourseFund>=1500.000000", in fixed notation with six decimals.
+QString FundBound(const TField& bound, const char* comparison)
+{
+    if (bound.IsNull())
+        return QString();
+    return QStringLiteral(" and CourseFund%1%2")
+        .arg(QLatin1String(comparison))
+        .arg(bound.AsFloat(), 0, 'f', 6);
 }
 
 // Reads the current row; hours and fund are taken as raw values so that nulls survive.
@@ -102,12 +113,8 @@
 QString TTrainCourseWhere::Conditions()
 {
     QString text = ConditionText();
-    // A null bound adds nothing; a bound of 1500 becomes " and CourseFund>=1500.000000", in fixed
-    // notation with six decimals.
-    if (!CourseFund1Fld->IsNull())
-        text += QStringLiteral(" and CourseFund>=%1").arg(CourseFund1Fld->AsFloat(), 0, 'f', 6);
-    if (!CourseFund2Fld->IsNull())
-        text += QStringLiteral(" and CourseFund<=%1").arg(CourseFund2Fld->AsFloat(), 0, 'f', 6);
+    text += FundBound(*CourseFund1Fld, ">=");
+    text += FundBound(*CourseFund2Fld, "<=");
     return text;
 }
 
